When a rescue job cannot be written or read, the program gives no hint why. Encoding returns nothing for text that is not UTF-8 and does not say which field holds it. Decoding drops its reason unless the caller asked for it. A `chunkBytes` above the limit gets the same vague "not a whole number in range" text as a malformed value. Failures should leave a line on standard error that names the offending fields or the reason, and the `chunkBytes` text should also give the value and the limit. Results stay as they are, and path contents stay out of the output.

Both directions of this conversion report failure as an empty optional, and the information behind that result is lost at three points. In `encode`, the handler for `nlohmann::json::exception` does not even bind the exception; it just returns `std::nullopt`. In `decodeRescueJob`, the handler for `JsonRecordError` copies `e.what()` into `why` when the pointer is set and otherwise discards it. The check against `kMaxChunkBytes` throws a text that names the key but neither the value nor the limit.

The decoding gap matters in practice because `why` defaults to null in the header. The helper's main program and the code that starts a rescue from the window both pass only the bytes. For them a refused job looks the same whether the file is empty, truncated or has one bad number. The reason already exists as a string at that moment, so throwing it away saves nothing.

Changing the callers to pass `why` would be the other way to solve this, but each of them would then need its own reporting code, and `encode` has no such parameter at all. Giving `encode` one would mean changing the declaration in the header. Reporting inside these two functions covers the existing callers without touching any signature. I log a decoding failure only when `why` is null: a caller that takes the reason is responsible for showing it, and printing it as well would report the same failure twice. `encode` always logs, since its caller has no other way to learn the cause.

For encoding, the library's exception text alone is not enough. It describes the bad byte within a string, while a job holds several paths, and the text probably does not say which one was being written. So after the dump fails I dump the members one at a time and collect the keys of those that throw. This second pass runs only on the failure path, so a successful encode costs what it does today. It also names every offending field at once, so a user with two bad paths does not have to find them one after the other.

Take a job whose `imagePath` contains the byte 0xFF and whose other texts are plain ASCII. Today `encode` returns an empty optional and prints nothing. With the new code it still returns an empty optional, but standard error gets a line beginning `RescueJob: job not encoded, not UTF-8: "imagePath"`, followed by the library's text in parentheses. I print the key and not the path itself, because the path is private to the user and its broken bytes would not display properly anyway.

For decoding, take a complete job with `chunkBytes` set to 67108865, one above the limit. Today the message is `"chunkBytes" is not a whole number in range`, which is confusing because 67108865 plainly is a whole number. The new message keeps that beginning and continues with `: 67108865 is above the limit of 67108864`. Keeping the beginning means that anything searching for the old words still finds them, although a comparison with the whole old text would no longer match. The comparison itself stays `>`, so 67108864 is still accepted.

The logged decoding line also carries the size of the input. For the truncated text `{"sourcePath":` it says that a job of 14 bytes was not decoded, and for an empty file it says 0 bytes. That separates a file that was never filled from one that was cut off, whatever wording the parser uses. The size goes only into the log line, so the text stored in `why` gains nothing except in the `chunkBytes` case.

Each report is built as one string and sent to `std::cerr` in one insertion, which makes it less likely that output from another thread lands in the middle of a line. One point still has to be checked: whether anything reads the helper's standard error as data, because an additional line would then matter. The helper also passes this decoder to `helper::modeFor`, so a bad job may well be reported twice in one run. I accept that, since suppressing it would need state shared between calls.

A test should capture standard error and pin down four things. A job with two non-UTF-8 paths gives no text and a line with both keys. A rejected decode without `why` prints the reason and the byte count. The same decode with `why` fills the string and prints nothing. Finally, `chunkBytes` at 67108864 still decodes, while 67108865 fails with both numbers in the message.

@@ -2,13 +2,46 @@
  * Converts a RescueJob to compact JSON and back. Both directions spell the same key strings by
  * hand, so a new field has to be added to each of them. Encoding catches the JSON library's
  * exceptions and decoding catches record errors; either way the caller gets an empty optional
- * instead of a partial result.
+ * instead of a partial result. The reason for a failure goes to stderr, except when the caller of
+ * decodeRescueJob takes it through `why`. These lines name keys, never the paths stored in them.
  */
 #include "imaging/RescueJob.h"
 
 #include "helper/JsonCodec.h"
 
+#include <iostream>
+#include <string>
+
 namespace halvora::imaging {
+
+namespace {
+
+// Writes one line to stderr. It is built first and sent as a whole, so that output from another
+// thread is less likely to split it.
+void logJobProblem(const std::string& text)
+{
+    const std::string line = "RescueJob: " + text + '\n';
+    std::cerr << line;
+}
+
+// The quoted keys of all members that cannot be dumped, separated by commas. Meant for the failure
+// path only, because it dumps every member a second time.
+std::string unencodableKeys(const nlohmann::ordered_json& object)
+{
+    std::string keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        try {
+            static_cast<void>(it.value().dump());
+        } catch (const nlohmann::json::exception&) {
+            if (!keys.empty())
+                keys += ", ";
+            keys += '"' + it.key() + '"';
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::optional<std::string> encode(const RescueJob& job)
 {
@@ -39,7 +72,9 @@
     // dumped.
     try {
         return helper::dumpCompact(o);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        // The library's text describes the bad byte, so the keys are looked up separately.
+        logJobProblem("job not encoded, not UTF-8: " + unencodableKeys(o) + " (" + e.what() + ")");
         return std::nullopt;
     }
 }
@@ -58,11 +93,15 @@
         job.uid = r.integer<std::uint32_t>("uid");
         job.gid = r.integer<std::uint32_t>("gid");
         // The limit itself is allowed: 67108864 passes, 67108865 is rejected. The throw lands in
-        // the catch below and so fills `why` like a reader's error.
+        // the catch below and so is reported like a reader's error, with the value and the limit
+        // added to tell the two apart.
         job.chunkBytes = r.integer<std::int64_t>("chunkBytes");
         // Every chunk is held in memory several times over (reads ahead).
         if (job.chunkBytes > kMaxChunkBytes)
-            throw helper::JsonRecordError("\"chunkBytes\" is not a whole number in range");
+            throw helper::JsonRecordError("\"chunkBytes\" is not a whole number in range: " +
+                                          std::to_string(job.chunkBytes) +
+                                          " is above the limit of " +
+                                          std::to_string(kMaxChunkBytes));
         job.retries = r.integer<std::int64_t>("retries");
         job.sparse = r.boolean("sparse");
         job.resume = r.boolean("resume");
@@ -76,8 +115,13 @@
         return job;
     } catch (const helper::JsonRecordError& e) {
         // `why` is written only on failure; after a success it keeps its old content.
-        if (why)
+        if (why) {
             *why = e.what();
+        } else {
+            // The reason would be lost here. The size tells an empty file from a truncated one.
+            logJobProblem("job of " + std::to_string(bytes.size()) +
+                          " bytes not decoded: " + e.what());
+        }
         return std::nullopt;
     }
 }
